Some bass lines and arpeggios play different chords from the pads above them. This happens in the gallery, the title theme, the water and the second half of the city, where a part enters after the section has begun and starts the progression again from its first chord. In those places the bass and arpeggios should follow the chord the pads hold at that moment, even when they enter in the middle of a chord. Rhythms, velocities, brightness ramps and entry times should stay as they are, and parts that already agree with the pads should keep their notes.

The pads in each of these sections are written over the whole section span `s`, while the bass or the arpeggio often gets a shorter span of its own. Both calls name the same progression and the same number of bars per chord, so they look consistent on the page. They are not, because the composer's writers count bars from the start of the span they are given. A part that enters late therefore begins the progression at its first chord, whatever the pads have reached by then.

`Gallery` shows it clearly. The pads run over `kNight`, which is Dm, Bb, F, C, at two bars or 4 s a chord from 107. They hold Dm until 111, Bb until 115 and F until 119. The bass uses the span `drums`, which starts at 113, so it plays Dm from 113 to 117 and then Bb. It is on D under a Bb chord first, and on Bb under F after that.

In `Theme` the arpeggio enters at 218, four bars after the section starts at 210. `kTheme` has eight chords at one bar each, so the pads are at the start of its second half: Dm, Bb, Gm, A. The arpeggio starts the first half instead and plays Dm, Bb, F, C. The first two bars agree by luck. At 222 it plays F major against G minor, and at 224 C major against A major.

`Water` has the smallest offset. Its pads change chord every 4 s from 240.4, and the bell arpeggio enters at 242.4, one bar late. Each of its chords then lags by one bar: from 244.4 to 246.4 the bells still spell Dm while the pads have gone to Gm. Half of every chord slot is wrong there, which is easy to mistake for a deliberate suspension when reading the numbers.

In `City` the `second` span opens at 353, which is 56 s or fourteen chords after 297. Fourteen chords are three rounds of `kNight` and two more, so the pads stand on F. Both the bass and the pluck arpeggio restart at Dm. Since these two parts agree with each other, the clash is only against the pads, and it lasts until 393, because the two cycles stay two chords apart.

The pads are the right reference. They cover the whole section, and in `City` the theme enters at 313, exactly one round after the start, so the melody is placed on their count as well. The chimes in `Water` already ask `Composer::ChordAt` with the section span `s`, which is again the pads' count. Moving the pads to match the bass would put those parts out instead.

The simplest remedy would be to write a rotated progression by hand for each late entry. That works for `City`, where the offset is a whole number of chords, but not for `Gallery`, where 6 s is one and a half chords, nor for `Water`, where 2 s is half a chord. It would also leave a second copy of the offset to maintain whenever an entry moves. Stretching the part's span back to the section start is no better, because it adds notes before the entry and changes the brightness ramp.

I prefer a small class, `Harmony`, that holds the composer, the section span, the progression and the bars per chord. Its `Pads`, `Bass` and `Arpeggio` forward to the composer, and the callers say only when a part plays and how. The chords are then named once in each of these four sections, so two parts can no longer disagree about where the progression begins.

The core is `RoundFrom`. It converts the entry time to a bar number within the section and lists one chord for each bar of a full round from there. The writers then receive that list with one bar per chord. Working in bars is what makes an entry in the middle of a chord possible. For 113 in `Gallery` the first bar is 3, and the list is Bb, F, F, C, C, Dm, Dm, Bb, so the bass starts on Bb and moves to F at 115, together with the pads.

For 242.4 in `Water` the first bar is 1, and the list is Dm, Gm, Gm, Bb, Bb, A, A, Dm. The bells change to Gm at 244.4 instead of 246.4. Their order string has sixteen steps of half a beat, so one pass takes two bars and the chord now changes halfway through it. That should be harmless if `Arpeggio` indexes the string from the start of the span, which it probably does, but it still has to be checked, because the chord slots it receives are now shorter.

Times such as 242.4 and 240.4 have no exact binary form, so their difference may fall slightly short of 2 s. I round the bar number with `std::lround` rather than truncating it, so the first bar cannot slip back to 0. The class does require an entry on a bar line of the section, and the comment says so. All the entries converted here satisfy that: their offsets are whole multiples of `kBar`.

Parts that already agree keep their chords. The bass in `Theme`, `Water` and the `first` span of `City` starts with its section, so the first bar is 0 and the list is the plain progression with each chord repeated for its bars. The arpeggio at 313 starts at bar 8, one full round in, and the bass at 345 at bar 24, three rounds in, so both still open on Dm. `Harmony::At` passes the same arguments to `ChordAt` as the chimes do today.

I keep the order of the calls within each section, and the spans, step strings, gates and velocities go through unchanged. This matters because the composer varies velocities from one shared generator, and an extra or missing draw would alter everything random that follows. The number of notes depends on the spans and the step strings, so only pitches should move. Start times are unaffected, which leaves the sorting in `Finish` with the same work.

A test can use `ComposeShowScore` directly. For each `Bass` and `Pluck` note in these spans it can collect the pads sounding at the note's start and require the note's pitch class to be among theirs. Bass notes at 113 and 353 make good fixed cases: they have pitch class 2 today and should have 10 and 5. The bell arpeggio needs its own check just after 244.4, kept clear of the flash chimes. Comparing note counts and start times per instrument with today's score would pin down that nothing but pitch has moved.

@@ -19,13 +19,64 @@
 const Chord Dm{2, true}, Gm{7, true}, Bb{10, false}, F{5, false}, C{0, false}, A{9, false};
 
 // At two bars a chord, four chords take 16 s, and many entries sit on that grid: City starts at
-// 297 and brings in the theme at 313, one full round later.
+// 297 and brings in the theme at 313, one full round later. Not every entry does: Gallery's bass
+// comes in three bars after its pads, in the middle of a chord. Harmony, below, finds the right
+// chord for such parts.
 const Progression kNight = {Dm, Bb, F, C};   // i VI III VII
 const Progression kGrave = {Dm, Gm, Bb, A};  // i iv VI V
 const Progression kTower = {Dm, C, Bb, C};   // i VII VI VII
 // Eight chords at one bar each take 16 s, exactly the 32 beats of kThemeMelody, so chords and tune
 // come round together.
 const Progression kTheme = {Dm, Bb, F, C, Dm, Bb, Gm, A};
+
+// The chords of one section, shared by the parts that play over them. The composer's writers count
+// a progression from the start of the span they are given, so a bass line that enters late would
+// begin it afresh under pads that have already moved on. Harmony counts from the section's start
+// instead: a part says only when it plays, and gets the chords that the pads hold there.
+//
+// A part must enter on a bar line of the section, but that may be in the middle of a chord.
+class Harmony {
+ public:
+  Harmony(Composer& c, const Span& section, const Progression& chords, int barsPerChord)
+      : c_(c), section_(section), chords_(chords), barsPerChord_(barsPerChord) {}
+
+  // The chord sounding at time t, for notes added by hand.
+  Chord At(double t) const { return Composer::ChordAt(chords_, barsPerChord_, section_, t); }
+
+  // The pads hold the chords through the whole section; the other parts are laid against them.
+  void Pads(float velocity, Ramp brightness) {
+    c_.Pads(section_, chords_, barsPerChord_, velocity, brightness);
+  }
+
+  // These two take the composer's own arguments, less the chords. The brightness still runs over
+  // the part's span, not over the section.
+  void Bass(const Span& span, std::string_view steps, float gate, float velocity, Ramp brightness) {
+    c_.Bass(span, RoundFrom(span.from), 1, steps, gate, velocity, brightness);
+  }
+  void Arpeggio(Instrument instrument, const Span& span, double stepBeats, std::string_view order, int octave,
+                float velocity, Ramp brightness) {
+    c_.Arpeggio(instrument, span, RoundFrom(span.from), 1, stepBeats, order, octave, velocity, brightness);
+  }
+
+ private:
+  // One full round of the progression, written out as one chord a bar and beginning with the bar
+  // that starts at t. Three bars into kNight at two bars a chord this gives Bb, F, F, C, C, Dm,
+  // Dm, Bb. Rounding the bar number keeps a difference like 242.4 - 240.4, which may come out
+  // slightly below 2, from landing on the bar before.
+  Progression RoundFrom(double t) const {
+    const int chordCount = static_cast<int>(chords_.size());
+    const int firstBar = static_cast<int>(std::lround((t - section_.from) / kBar));
+    Progression round;
+    for (int bar = firstBar; bar < firstBar + chordCount * barsPerChord_; ++bar)
+      round.push_back(chords_[bar / barsPerChord_ % chordCount]);
+    return round;
+  }
+
+  Composer& c_;
+  Span section_;
+  Progression chords_;
+  int barsPerChord_;
+};
 
 // The main theme: eight bars over kTheme, one chord a bar.
 const std::vector<MelodyNote> kThemeMelody = {
@@ -121,11 +172,13 @@
 
 void Gallery(Composer& c) {  // 107 .. 156: pictures, each change a flash
   Span s{107, 156};
-  c.Pads(s, kNight, 2, 0.5f, {0.4f, 0.55f});
+  Harmony harmony(c, s, kNight, 2);
+  harmony.Pads(0.5f, {0.4f, 0.55f});
   c.Drums(Instrument::Kick, {107, 111}, "x.......x.......", 0.7f);
   c.Accent(112.1, 0.9, 2.0);
   Span drums{113, 155};
-  c.Bass(drums, kNight, 2, "0.01.0.00.01.0.1", 1.4f, 0.85f, {0.5f, 0.75f});
+  // The bass enters halfway through the pads' Bb and moves on to F with them at 115.
+  harmony.Bass(drums, "0.01.0.00.01.0.1", 1.4f, 0.85f, {0.5f, 0.75f});
   c.Drums(Instrument::Kick, drums, kFourFloor, 0.95f);
   c.Drums(Instrument::Snare, drums, kBackbeat, 0.85f);
   c.Drums(Instrument::Hat, drums, kSixteenHats, 0.5f);
@@ -165,8 +218,9 @@
 
 void Theme(Composer& c) {  // 210 .. 240.4: the title logo, the loudest part
   Span s{210, 240.4};
-  c.Pads(s, kTheme, 1, 0.6f, {0.55f, 0.7f});
-  c.Bass(s, kTheme, 1, "0.01.0.10.01.0.1", 1.3f, 0.95f, {0.7f, 0.85f});
+  Harmony harmony(c, s, kTheme, 1);
+  harmony.Pads(0.6f, {0.55f, 0.7f});
+  harmony.Bass(s, "0.01.0.10.01.0.1", 1.3f, 0.95f, {0.7f, 0.85f});
   c.Drums(Instrument::Kick, s, kFourFloor, 1.0f);
   c.Drums(Instrument::Snare, s, kBackbeat, 0.95f);
   c.Drums(Instrument::Hat, {210, 218}, kOffHats, 0.6f);
@@ -176,7 +230,8 @@
   // section, while all 32 would run on to 242 under the water's chords.
   c.Melody(Instrument::Lead, 226, Bars(kThemeMelody, 0, 28), 0, 0.9f, 0.85f);
   c.Melody(Instrument::Lead, 226, Bars(kThemeMelody, 0, 28), -5, 0.45f, 0.6f);  // a fourth below
-  c.Arpeggio(Instrument::Pluck, {218, 240.4}, kTheme, 1, 0.25, "0124210241202142", 60, 0.5f, {0.5f, 0.9f});
+  // 218 is four bars in, so the arpeggio opens with the second half of kTheme: Dm, Bb, Gm, A.
+  harmony.Arpeggio(Instrument::Pluck, {218, 240.4}, 0.25, "0124210241202142", 60, 0.5f, {0.5f, 0.9f});
   c.Add(Instrument::Crash, {210.0, 2.0, 60, 0.9f, 0.2f, 0.5f});
   c.Accent(219.21, 1.0, 1.0);
   c.Accent(226.01, 0.9);
@@ -186,15 +241,18 @@
 
 void Water(Composer& c) {  // 240.4 .. 287: airy chimes, the greetings
   Span s{240.4, 287};
-  c.Pads(s, kGrave, 2, 0.45f, {0.55f, 0.4f});
-  c.Bass({240.4, 285}, kGrave, 2, "0...............", 7.0f, 0.65f, {0.15f, 0.15f});
-  c.Arpeggio(Instrument::Bell, {242.4, 284.4}, kGrave, 2, 0.5, "3456453423456745", 60, 0.42f, {0.45f, 0.65f});
+  Harmony harmony(c, s, kGrave, 2);
+  harmony.Pads(0.45f, {0.55f, 0.4f});
+  harmony.Bass({240.4, 285}, "0...............", 7.0f, 0.65f, {0.15f, 0.15f});
+  // The chimes enter one bar into the first chord. One pass of their pattern takes two bars, so
+  // the chord changes in the middle of each pass.
+  harmony.Arpeggio(Instrument::Bell, {242.4, 284.4}, 0.5, "3456453423456745", 60, 0.42f, {0.45f, 0.65f});
   c.Drums(Instrument::Hat, {248.4, 282.4}, "..o...o...o...o.", 0.45f);
   c.Drums(Instrument::Kick, {256.4, 280.4}, "x.........x.....", 0.5f);
   const double flashes[] = {247.01, 250.01, 254.51, 261.01, 268.21, 270.01, 272.01, 275.01};
   // Each flash gets a crash and three chimes tuned to the chord sounding at that moment.
   for (double t : flashes) {
-    Chord ch = Composer::ChordAt(kGrave, 2, s, t);
+    Chord ch = harmony.At(t);
     c.Add(Instrument::Crash, {t, 2.0, 60, 0.45f, 0.3f, 0.5f});
     // The pitch offsets for i = 0, 1, 2 are 0, the third, and 2 * 3.5 = 7, which is the fifth. The
     // chimes start 0.03 s apart and move from left to right, with pans of -0.5, 0 and 0.5.
@@ -246,10 +304,13 @@
   // The drums rest between the two spans, from 345 to 353, while the pads and hats play on and the
   // bass drops to long notes. The riser at 349 ends on the crash that opens the second span.
   Span first{297, 345}, second{353, 393};
-  c.Pads(s, kNight, 2, 0.5f, {0.4f, 0.6f});
-  c.Bass(first, kNight, 2, "0010001000100101", 0.9f, 0.85f, {0.35f, 0.8f});
-  c.Bass({345, 353}, kNight, 2, "0.......0.......", 6.0f, 0.7f, {0.25f, 0.35f});
-  c.Bass(second, kNight, 2, "0010001000100101", 0.9f, 0.9f, {0.6f, 0.9f});
+  Harmony harmony(c, s, kNight, 2);
+  harmony.Pads(0.5f, {0.4f, 0.6f});
+  harmony.Bass(first, "0010001000100101", 0.9f, 0.85f, {0.35f, 0.8f});
+  harmony.Bass({345, 353}, "0.......0.......", 6.0f, 0.7f, {0.25f, 0.35f});
+  // The rest lasts only two chords, half a round, so the second span opens on F and comes back to
+  // Dm at 361.
+  harmony.Bass(second, "0010001000100101", 0.9f, 0.9f, {0.6f, 0.9f});
   for (const Span& d : {first, second}) {
     c.Drums(Instrument::Kick, d, kFourFloor, 1.0f);
     // Bars are counted afresh in each span, so both place their first fill in their own eighth
@@ -261,8 +322,8 @@
   }
   c.Drums(Instrument::Hat, {297, 393}, kSixteenHats, 0.55f);
   c.Add(Instrument::Crash, {297.0, 2.0, 60, 0.8f, 0.2f, 0.5f});
-  c.Arpeggio(Instrument::Pluck, {313, 345}, kNight, 2, 0.25, "0120312031203102", 60, 0.5f, {0.3f, 0.8f});
-  c.Arpeggio(Instrument::Pluck, {353, 393}, kNight, 2, 0.25, "0241202412024214", 60, 0.5f, {0.5f, 0.9f});
+  harmony.Arpeggio(Instrument::Pluck, {313, 345}, 0.25, "0120312031203102", 60, 0.5f, {0.3f, 0.8f});
+  harmony.Arpeggio(Instrument::Pluck, second, 0.25, "0241202412024214", 60, 0.5f, {0.5f, 0.9f});
   // The theme over the city's chords: its first half fits kNight note for note.
   c.Melody(Instrument::Lead, 313, Bars(kThemeMelody, 0, 16), 0, 0.75f, 0.6f);
   c.Melody(Instrument::Lead, 329, Bars(kThemeMelody, 0, 16), 12, 0.55f, 0.5f);
